The fake adapter accepts a bitrate code that does not fit the 16-bit settings field. It silently cuts the code down, opens as if nothing were wrong, and reports the cut value as the last code. A test can therefore pass with a wrong code. Such a code should make the open fail with AdapterError, still count as an attempt, and be reported in full by lastBitrateCode.

fakePrepare receives the bitrate code as a uint32_t but stores it through uint16_t(code), because AdapterSettings::bitrate has only 16 bits. It always returns true, and fakeOpen then copies settings->bitrate into g_bitrateCode. By that point the upper bits are gone, so the only condition that refuses an open is g_openFails. The existing comment even documents the loss: 70000 becomes 4464.

The worst case is a code that wraps onto a valid one. With 65540 the settings hold 4, fakeOpen records 4, and the adapter opens. A test comparing lastBitrateCode() with 4u then passes, although the stack was given something else. The stack documents its codes as 1 to 5, so a code this wide is a mistake that a test double should expose. With the check in place, 65540 is recorded as 65540, AdapterError is raised and the adapter stays closed. A code of 4 still fits and is recorded as 4 from the settings, exactly as today.

The obvious alternative is to return false from fakePrepare. I don't want to rely on that, because what the stack does with a false result still has to be checked: it may skip the open without setting an error bit, and then the initialisation would look successful. The interface says that open raises AdapterError when no adapter opens, and fakeOpen already has that path for g_openFails. So fakePrepare keeps the full code in g_preparedCode and still returns true, and fakeOpen refuses when that code exceeds UINT16_MAX. CanStack_Init is documented to return true only when no error bit is set, so it should report the failure.

For a code that fits, I keep recording settings->bitrate rather than g_preparedCode. That way lastBitrateCode still shows what actually arrived in the settings at the open, which is the more useful observation for a test. Only for a code that is too wide does the full prepared value replace it, since the settings can no longer represent it. The boundary is 65535, which is accepted, while 65536 is the first code refused. When g_openFails is also set, the two conditions share one branch, so AdapterError is raised once. The attempt counter is incremented before either check, so a refused open still counts.

g_preparedCode is shared state like the rest, so fakePrepare has to take g_fakeLock to write it. It must do so after fakeClose returns, because fakeClose locks the same non-recursive mutex. The value carries across installs, but each prepare overwrites it, so an old wide code cannot affect an open that follows a new prepare. The overview comment needs to mention both the new state and the new reason for refusal. A test should initialise with 65540 and expect a false result, AdapterError set, the open count raised by one and lastBitrateCode() equal to 65540. It should then initialise with 4 and expect success.

@@ -3,9 +3,10 @@
  * process-wide state under one mutex. Frames the test pushes wait in a FIFO that fakeRead drains
  * one per call, and frames the stack sends are copied out through CanStack_CopyForSend and kept
  * only while open. install() empties both lists, clears the failure switches and registers the
- * table. It keeps g_open, g_openCount and g_bitrateCode, so those carry across installs.
- * fakePrepare closes and stores the bitrate code, then fakeOpen records it and either raises
- * AdapterError or opens and applies the node mask.
+ * table. It keeps g_open, g_openCount, g_bitrateCode and g_preparedCode, so those carry across
+ * installs. fakePrepare closes and stores the bitrate code, then fakeOpen records it and either
+ * raises AdapterError, on request or for a code wider than 16 bits, or opens and applies the node
+ * mask.
  */
 #include "fakeadapter.h"
 
@@ -27,6 +28,8 @@
 uint32_t g_openCount = 0;
 // Bitrate code of the latest open attempt, failed attempts included.
 uint32_t g_bitrateCode = 0;
+// Code given to the latest prepare, in full: AdapterSettings has room for 16 bits only.
+uint32_t g_preparedCode = 0;
 
 void fakeClose()
 {
@@ -39,7 +42,10 @@
     // fakeClose takes the lock itself, so it runs before anything here locks; a prepare on an open
     // adapter leaves it closed until fakeOpen.
     fakeClose();
-    // Truncated to 16 bits by the cast: a code of 70000 is stored as 4464.
+    std::lock_guard<std::mutex> lock(g_fakeLock);
+    // The cast truncates to 16 bits, so 65540 would pass for code 4. The full code is kept for
+    // fakeOpen, which refuses one that does not fit: raising AdapterError is the open's job.
+    g_preparedCode = code;
     settings->bitrate = uint16_t(code);
     return true;
 }
@@ -47,11 +53,13 @@
 void fakeOpen(AdapterSettings* settings)
 {
     std::lock_guard<std::mutex> lock(g_fakeLock);
+    const bool codeFits = g_preparedCode <= UINT16_MAX;
     // Counted and recorded before the failure check, so a refused open still shows in openCount
-    // and lastBitrateCode.
+    // and lastBitrateCode. A code that fits is taken from the settings, to show what the stack
+    // passed on; one that does not is recorded as it was prepared, not as its low 16 bits.
     ++g_openCount;
-    g_bitrateCode = settings->bitrate;
-    if (g_openFails) {
+    g_bitrateCode = codeFits ? settings->bitrate : g_preparedCode;
+    if (g_openFails || !codeFits) {
         CanStack_RaiseErrors(AdapterError);
         return;
     }
